When copying a product, a performance time or sale start time without a date is mishandled. A time of day alone is accepted as a moment in 1899, which could open sales at once, and a blank text is reported as malformed. Refuse the first as lacking its date and the second as empty.

TimeOf rejects a day count only when it is exactly 0. Day counts start at 1899-12-30, so a time of day without a date is a fraction between 0 and 1, and that passes the check. ZEKDateTimeText then turns it into a time on that day in 1899. For a sale start this is the worse case, because such a text sorts before any real performance time, so comparing the two texts in ReadRow probably cannot catch it. The blank case is a matter of the wrong message: ReadRow tests both cells with IsNull, which is false for a Text value holding only spaces, so the value reaches TimeOf and fails to parse there.

For example, a sale start of Float 0.375 currently becomes 1899-12-30 09:00:00 and is returned as a good time. With the new check it is refused with "开始售票时间 缺少日期". A performance time sent as the text " " currently ends in "演出时间 不是时间". It will end in "演出时间不能为空", the same refusal that a null cell gets.

I put the date check in TimeOf after the day count is known, so it covers DateTime, Float and parsed text alike. It gets its own message, because the user did enter something and needs to know which part is missing. The blank test belongs beside the null tests in ReadRow, since both mean an unfilled field and can share the existing messages. Letting TimeOf treat blank text as 0 would also work, but its wording has a space after the field name, so null and blank would read differently. ZEKCheckStoredProduct may object to some of these times later; that still has to be checked, but input this plainly incomplete is better refused while the row is being read.

The new bound is strict on both sides: exactly 0 keeps "不能为空", and day 1 is still accepted. Negative counts are real dates before 1899-12-30, so I leave them alone. Tests should pin 0, 0.375 and 1 for a time cell, the text "1899-12-30 09:00", and empty and blank texts for both fields.

@@ -49,6 +49,9 @@
     Refuse(field + " 不是时间");
   // Time 0 is no performance: the dialog sent nothing usable.
   if (days == 0) Refuse(field + " 不能为空");
+  // A time of day without a date falls on day 0. It would be stored as a time in 1899, and a sale
+  // begin there lies before any real performance, so comparing the two times would not catch it.
+  if (days > 0 && days < 1) Refuse(field + " 缺少日期");
   return ZEKDateTimeText(days);
 }
 
@@ -77,8 +80,13 @@
   if (row.name.empty()) Refuse("演出名称不能为空");
   // The length is counted by Cp936Length and not by size(): 64 still passes, 65 is refused.
   if (Cp936Length(row.name) > 64) Refuse("演出名称太长");
-  if (at(happen).IsNull()) Refuse("演出时间不能为空");
-  if (at(begin).IsNull()) Refuse("开始售票时间不能为空");
+  // A client that sends times as text leaves an unfilled one blank instead of null; both are the
+  // same omission and get the same refusal, not the one for a malformed time.
+  auto unfilled = [](const TZEKValue& v) {
+    return v.IsNull() || (v.Kind() == TZEKValueKind::Text && ZEKTrim(v.RawText()).empty());
+  };
+  if (unfilled(at(happen))) Refuse("演出时间不能为空");
+  if (unfilled(at(begin))) Refuse("开始售票时间不能为空");
   row.happen = TimeOf("演出时间", at(happen));
   row.saleBegin = TimeOf("开始售票时间", at(begin));
   // The two formatted texts are compared, not the day counts, so this relies on ZEKDateTimeText
